In the batch convert dialog a conversion always takes the whole list. To convert one or two files again, for example after choosing another format, the user has to remove the other rows and add them back later, or convert everything once more. The row menu should also offer "Convert selected file(s)", which converts just the selected rows with the dialog's current options, in list order, into the same output folder as a full run. Without a selection the entry should be greyed out. OnConvert should keep converting the whole list, and the existing menu entry should stay as it is.

OnConvert takes its input from lumora::row_labels(m_list), which returns the labels of all rows in display order. It stops with "No input files defined" if that list is empty, and otherwise hands every label to a WorkerSequence. The selection plays no part in this. The row menu has a single entry, "Remove file(s) from list", so the only way to convert fewer files is to shorten the list first.

That is awkward because removal is the wrong tool for the job. Someone who wants one file in a second format has to take the other rows out and then find those files again. The alternative is to run everything again, which decodes and writes files that were already finished. The selection already says which rows are meant, since the removal entry works on it, so a conversion entry beside it is the natural place for this.

The main obstacle is that the job is written out inside OnConvert, a public member without parameters that callers use as it stands, with no room for a list of files. I could let OnConvert itself look at the selection and convert only those rows when there are any. I reject that, because a row that merely happens to be selected would silently shrink a run that today covers the whole list. The two intentions need two separate ways in.

So the body of the job moves into a file-local function, convert_files, which receives the labels to convert. OnConvert keeps its own check for an empty list and then passes all labels, while the menu entry passes the selected ones. Both runs therefore share the creation of the folder, the filling of the worker, the raw option and the progress dialog. A second copy of that block inside showContextMenu would be quicker to write, but the two copies would drift apart as soon as an option is added.

A free function can reach only the public part of CBatchConvert. OutputFolder, FormatTable, formatCombo and bayerCombo are public, so convert_files asks the dialog for those. The colour group and the two check boxes have no accessors, so their values come in as the parameters color_mode, auto_stretch and subfolders, named after the fields of ConvertOptions that they fill. A new private member would read slightly better, but it needs a declaration in the class, and the job does not justify widening the class for that.

The order of the files needs some care. QTreeWidget::selectedItems makes no promise to follow the display order, so a user who clicks the third row and then Ctrl-clicks the first could get them converted in that order. The engine reports its steps and messages in list order, so the input order is something the user can notice. The helper selected_labels therefore walks the top-level rows from index 0 upwards and keeps those for which isSelected is true. It reads PathColumn, the first value of the Column enum and so column 0, which is also the column that row_labels reads.

The output folder is a real choice. OutputFolder works from the first row of the list, and I keep that for a selected run, even when the first row is not selected. Using the folder of the first selected row would make the same file land in different places depending on how it was started, and OnOutputFolder would then open a folder that does not hold the new files. I extend the comment above OutputFolder to say this, because it is the one point a reader could reasonably expect to work differently.

Take a list with "/data/a.fit", "/data/b.fit" and "/other/c.fit", the subfolder "cnv" in use, and the last two rows selected. Today a conversion gives the worker all three paths and the output "/data/cnv/", and no entry in the menu does anything else. With the new entry the worker gets "/data/b.fit" and "/other/c.fit", in that order, and the output is still "/data/cnv/". Calling OnConvert with the same selection still hands over all three paths.

As a second example, suppose the menu opens over a row while nothing is selected, which a context menu event sent without a preceding mouse press can cause. Today the menu then shows just the removal entry. With the change it shows the new entry as well, but disabled, because selected_labels returns an empty list and setEnabled receives false. I prefer a greyed entry to a missing one, since the menu keeps the same shape and the user can see that the function exists.

The labels are read again when the entry is chosen and not kept from the moment the menu opens. The dialog has a public RemoveFile for a file that has been trashed, so a row could probably disappear while the menu is up. Reading late means that such a file is not passed on, and the check for an empty list in the lambda covers the case where no selected row is left. No pointer to a row is held across menu.exec either, so there is nothing that could dangle.

The entry is connected to a lambda with the dialog as context object, in the same manner as the removal entry is connected to its member. QMenu hides itself before it emits triggered for a chosen entry, so the modal progress dialog does not open underneath a visible menu. The new entry goes below the existing one, which keeps its text and remains the first action, in case anything finds it by position.

Moving the block must not disturb its order. The worker still has to be declared before CProcessing, which holds a pointer to it, so that it is destroyed afterwards. The bayer option still has to be set before progress.exec() starts the thread, and it stays in force in the whole process after a selected run just as it does after a full one. Both existing comments move along with the code they explain. The description at the head of the file has to change too, since it presents OnConvert as the only thing that fills a worker.

A test should fill the list with three small images, select the second and third in reverse order, trigger the new action in the menu named "batchListMenu", and check that outputs exist for those two files only, in the folder that OutputFolder gives. It should also check that the action is disabled when the selection is empty, and that OnConvert with one row selected still produces outputs for all three files. The order of the inputs is harder to observe from outside, though the order of the engine's messages could probably pin it down.

@@ -1,9 +1,9 @@
 /*
  * Handles the input events of the batch dialog and runs the conversion. Keys and right clicks on
  * the list come through the event filter, while Enter elsewhere asks before converting. OnConvert
- * copies the rows and option widgets into a worker and runs it under a progress dialog. The output
- * folder is worked out afresh from the first row whenever it is needed, so it follows every change
- * to the list.
+ * converts every row, the row menu only the selected ones; either way the files and the options go
+ * into a worker that runs under a progress dialog. The output folder is worked out afresh from the
+ * first row of the list whenever it is needed, so it follows every change to the list.
  */
 #include "lumora/CBatchConvert.h"
 
@@ -16,6 +16,7 @@
 
 #include "lucam/luRawFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// The paths of the selected rows in display order, which QTreeWidget::selectedItems does not
+// promise.
+QStringList selected_labels(const QTreeWidget* list) {
+    QStringList labels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            labels.append(row->text(CBatchConvert::PathColumn));
+    }
+    return labels;
+}
+
+// Converts the files in labels into the dialog's output folder, with its format and bayer choice.
+// The remaining options are parameters, because the dialog has no accessors for their widgets.
+void convert_files(CBatchConvert* dialog, const QStringList& labels, int color_mode,
+                   bool auto_stretch, bool subfolders) {
+    const QString folder = dialog->OutputFolder();
+    QDir().mkpath(folder);
+    // Declared before the progress dialog that holds a pointer to it, so it is destroyed after
+    // that dialog.
+    WorkerSequence worker(WorkerSequence::Convert);
+    std::list<std::string> inputs;
+    for (const QString& label : labels)
+        inputs.push_back(label.toStdString());
+    worker.set_inputs(inputs);
+    worker.set_output(folder.toStdString());
+    luImageSequence::ConvertOptions& options = worker.convert_options();
+    options.extension = CBatchConvert::FormatTable().at(dialog->formatCombo()->currentText());
+    options.color_mode = color_mode;
+    options.auto_stretch = auto_stretch;
+    options.subfolders = subfolders;
+    // The bayer choice is not part of the options: it is set as a default on luRawFile itself, so
+    // it stays in force after this run and has to be set before the worker starts.
+    luRawFile::set_default_bayer_opt(luRawFile::bayer_opt(dialog->bayerCombo()->currentIndex()));
+    CProcessing progress(&worker, worker_thread_proc, dialog);
+    progress.exec();
+    worker.show_message();
+}
+
+} // namespace
 
 bool CBatchConvert::eventFilter(QObject* watched, QEvent* event) {
     // The result of listKey decides whether the key stops here or still reaches the list.
@@ -58,7 +102,16 @@
         return;
     QMenu menu(this);
     menu.setObjectName("batchListMenu");
+    // Both entries act on the selection, not on the row at pos.
     menu.addAction("Remove file(s) from list", this, &CBatchConvert::RemoveSelectedRows);
+    QAction* convert = menu.addAction("Convert selected file(s)", this, [this] {
+        // Read when the entry is chosen, so that a row removed meanwhile is not converted.
+        const QStringList labels = selected_labels(m_list);
+        if (!labels.isEmpty())
+            convert_files(this, labels, m_colour->checkedId(), m_stretch->isChecked(),
+                          m_rgbSubfolders->isChecked());
+    });
+    convert->setEnabled(!selected_labels(m_list).isEmpty());
     menu.exec(m_list->viewport()->mapToGlobal(pos));
 }
 
@@ -84,7 +137,8 @@
 
 // With "/data/a.fit" in the first row and the subfolder "cnv" the result is "/data/cnv/". Without
 // the check mark, or with an empty name, it is "/data/". An empty list gives an empty string,
-// which OnOutputFolder tests for.
+// which OnOutputFolder tests for. A conversion of selected rows writes here too, even when the
+// first row is not one of them.
 QString CBatchConvert::OutputFolder() const {
     QString folder = rowFolder();
     if (!folder.isEmpty() && m_useSubfolder->isChecked() && !m_subfolder->text().isEmpty())
@@ -92,33 +146,15 @@
     return folder;
 }
 
+// Converts the whole list, whatever is selected.
 void CBatchConvert::OnConvert() {
     const QStringList labels = lumora::row_labels(m_list);
     if (labels.isEmpty()) {
         lumora::message_box(this, "No input files defined");
         return;
     }
-    const QString folder = OutputFolder();
-    QDir().mkpath(folder);
-    // Declared before the progress dialog that holds a pointer to it, so it is destroyed after
-    // that dialog.
-    WorkerSequence worker(WorkerSequence::Convert);
-    std::list<std::string> inputs;
-    for (const QString& label : labels)
-        inputs.push_back(label.toStdString());
-    worker.set_inputs(inputs);
-    worker.set_output(folder.toStdString());
-    luImageSequence::ConvertOptions& options = worker.convert_options();
-    options.extension = FormatTable().at(m_format->currentText());
-    options.color_mode = m_colour->checkedId();
-    options.auto_stretch = m_stretch->isChecked();
-    options.subfolders = m_rgbSubfolders->isChecked();
-    // The bayer choice is not part of the options: it is set as a default on luRawFile itself, so
-    // it stays in force after this run and has to be set before the worker starts.
-    luRawFile::set_default_bayer_opt(luRawFile::bayer_opt(m_bayer->currentIndex()));
-    CProcessing progress(&worker, worker_thread_proc, this);
-    progress.exec();
-    worker.show_message();
+    convert_files(this, labels, m_colour->checkedId(), m_stretch->isChecked(),
+                  m_rgbSubfolders->isChecked());
 }
 
 void CBatchConvert::OnOutputFolder() {
